Keep translation offsets when the translation table is saved.

An entry in the translation file may carry an optional offset of two numbers after its texts, and loading reads it. Saving writes only the five texts, so one load followed by a save strips the offsets from the file, and the values somebody entered by hand are gone.

A saved entry should keep its offset, in a form the loader already accepts and that reads back as exactly the same values. Entries whose offset is zero should be saved just as they are today, without an extra line.

The loader and the saver disagree about what an entry is. After the texts, CL_ParseTranslations looks for an "offset" token and, when it finds one, stores two numbers in e->offset[0] and e->offset[1]. The block that CL_SaveTranslationTable writes goes from the opening brace through english, french, german, italian and spanish straight to the closing brace. Nothing there touches e->offset, so the numbers stay in memory and never reach the file.

That makes a save destructive for data that the loader accepts as valid. Take an entry whose block ends with offset 4 -2.5. Under the present lines it loads as 4 and -2.5, and the saved block has the five texts and a closing brace. When that file is read into an empty table, the entry has no offset token and gets 0 and 0. Nothing on the console points to the loss either, because the entry is still counted in total like any other.

The format itself needs no extension. The loader takes the offset after the last language and before the closing brace, so the saver has to put its line exactly there. A new key or a different position would make the loader reject the block, since any token other than the closing brace at that point returns LOAD_BAD. With the line after spanish, the same example saves as offset followed by "4" and "-2.5", and reads back as the same two floats.

I write the two numbers in quotes. The loader would probably take bare numbers as well, as files written by hand are likely to have them. Quoted tokens are what the saver already produces for the texts, though, so quoting relies on nothing new in Com_Parse, and a minus sign or an exponent cannot raise a question about where a token ends. The loader passes the token to atof, which sees the same characters in both cases.

The number of digits needs some thought. A plain %g prints six significant digits, which is not always enough for a float: 0.1234567 would be written as 0.123457 and come back as a different value. Nine digits are always enough, but then 1.1 would be written as 1.10000002, which is ugly in a file that people edit by hand. So CL_OffsetNumber starts at six digits and goes up to nine, stopping at the first text that atof turns back into the same float. That gives "1.1" for the first case and, at seven digits, "0.1234567" for the second.

The comparison uses the same conversion as the loader, (float)atof of the text, so it tests exactly the property that matters. If no attempt compares equal, which happens for a NaN, the loop ends with the nine-digit text in the buffer, so the output is always set. A buffer of 32 characters is ample, because nine digits with a sign, a point and an exponent take well under 20. I use snprintf for this, which is why stdio.h is included explicitly.

An entry with an offset of 0 0 gets no line. The loader's own rule justifies this: an entry without the numbers keeps the offset it had, which is 0 when it is new. Writing a zero offset would add a line to every ordinary entry and change files that have no offsets at all. The test is on both numbers together, so an offset of 0 3 is written in full. If only the nonzero number were written, the loader would take it for the first one.

One consequence is that a block which spells out offset 0 0 by hand loses that line on the next save. The value is the same when the file is read into an empty table, so I accept this. The loader's rule now has a second user, and the comment beside it should say that the saver depends on it; otherwise a later change to the default would quietly break the round trip.

I also considered writing the offset directly in the loop of CL_SaveTranslationTable, behind the spanish line. It would work, but that block sits inside two passes and two nested loops, and a conditional line with number formatting would make it harder to read. Moving the whole block into CL_WriteTranslationEntry puts the order of the keys, including the optional last one, in one short function. The loop then only selects entries and counts them. The text fields are written by the same calls in the same order, so their bytes do not change.

The key name should have a single definition, because the reader and the writer must now agree on it. cl_offsetKey stands next to cl_languageKeys, which already lists the language names for the parser. The parser still compares with Ys_stricmp, so a file that spells the key in another case still loads, and its next save writes the key in lower case. The description at the top should mention the offset too, since it explains what the table holds and what a save does with it.

The save keeps its two passes, its counters and its messages. The new line goes to the same handle as the texts, through FS_PrintToFile, which the save already uses for the version line. The close of the replacement file should therefore report a failed write of it like any other, though I take that from the existing comment rather than from the file system code.

A test should load a block with offset 4 -2.5, save, reload and expect the same two values from the entry that CL_FindTranslation returns. It should do the same with 1.1 and 0.1234567 and compare the floats exactly, because those two cases pin the choice of digits. An offset of 0 3 checks that a single zero is still written. Finally, a table without offsets should save without any offset line, which pins that ordinary files stay as they are.

@@ -1,6 +1,7 @@
 // The translation table of interface texts ("scripts/translation.cfg")
 // and the limbo chat lines the game modules pass between them.
 #include "client/client.h"
+#include <stdio.h>
 
 // Keeps translations of interface texts in a hash table keyed by the English text, and a short
 // list of chat lines, newest first. CL_TranslateText strips newlines, looks the text up through
@@ -8,6 +9,8 @@
 // empty. A text not found becomes an entry with empty columns, so a later save lists it for
 // translation. A file that fails to parse sets cl_translationLoadFailed, which blocks saving until
 // another load clears it, so that file isn't overwritten with only part of its entries.
+// An entry may also carry an offset of two numbers behind its texts. It is only kept here for
+// whoever reads the entry; a save writes it back unless both numbers are 0.
 #define TRANSLATION_FILE "scripts/translation.cfg"
 
 static translationEntry_t *cl_translations[TRANSLATION_BUCKETS];
@@ -19,6 +22,9 @@
 // The order of the columns: key i belongs to language i + 1 in CL_TranslationColumn. The parser
 // expects the keys in this order, so the save must write them in it.
 static const char *const cl_languageKeys[4] = { "french", "german", "italian", "spanish" };
+
+// The optional key behind the languages, followed by two numbers.
+static const char cl_offsetKey[] = "offset";
 
 int CL_TranslationHash(const char *text)
 {
@@ -235,7 +241,8 @@
 
         token = Com_Parse(p);
         // The two numbers are optional; an entry without them keeps the offset it had, 0 when new.
-        if (!Ys_stricmp(token, "offset")) {
+        // CL_WriteTranslationOffset counts on that 0 and writes no line for an offset of 0 0.
+        if (!Ys_stricmp(token, cl_offsetKey)) {
             e->offset[0] = (float)atof(Com_Parse(p));
             e->offset[1] = (float)atof(Com_Parse(p));
             token = Com_Parse(p);
@@ -306,6 +313,42 @@
     FS_Write(head, (int)strlen(head), f);
     FS_Write(text, (int)strlen(text), f);
     FS_Write("\"\n", 2, f);
+}
+
+// The shortest text of six to nine digits that the loader reads back as the same float: 1.1 gives
+// "1.1", where nine digits would give "1.10000002". Nine digits are enough for any float.
+static void CL_OffsetNumber(float value, char *out, int size)
+{
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(out, size, "%.*g", digits, value);
+        if ((float)atof(out) == value)
+            return;
+    }
+}
+
+static void CL_WriteTranslationOffset(fsHandle_t f, const float *offset)
+{
+    // Both numbers are written if either is set, as the loader always reads two.
+    if (offset[0] == 0.0f && offset[1] == 0.0f)
+        return;
+    char x[32], y[32];
+    CL_OffsetNumber(offset[0], x, sizeof(x));
+    CL_OffsetNumber(offset[1], y, sizeof(y));
+    FS_PrintToFile(f, "\t%s\t\t\"%s\" \"%s\"\n", cl_offsetKey, x, y);
+}
+
+// One block of the file, its keys in the order the parser expects: English, the languages as in
+// cl_languageKeys, then the offset if there is one.
+static void CL_WriteTranslationEntry(fsHandle_t f, const translationEntry_t *e)
+{
+    FS_Write("{\n", 2, f);
+    CL_WriteTranslationField(f, "\tenglish\t\t\"", e->english);
+    CL_WriteTranslationField(f, "\tfrench\t\t\"", e->french);
+    CL_WriteTranslationField(f, "\tgerman\t\t\"", e->german);
+    CL_WriteTranslationField(f, "\titalian\t\t\"", e->italian);
+    CL_WriteTranslationField(f, "\tspanish\t\t\"", e->spanish);
+    CL_WriteTranslationOffset(f, e->offset);
+    FS_Write("}\n", 2, f);
 }
 
 void CL_SaveTranslationTable(void)
@@ -339,13 +382,7 @@
                                      e->english);
                     continue;
                 }
-                FS_Write("{\n", 2, f);
-                CL_WriteTranslationField(f, "\tenglish\t\t\"", e->english);
-                CL_WriteTranslationField(f, "\tfrench\t\t\"", e->french);
-                CL_WriteTranslationField(f, "\tgerman\t\t\"", e->german);
-                CL_WriteTranslationField(f, "\titalian\t\t\"", e->italian);
-                CL_WriteTranslationField(f, "\tspanish\t\t\"", e->spanish);
-                FS_Write("}\n", 2, f);
+                CL_WriteTranslationEntry(f, e);
                 total++;
                 if (pass == 0)
                     translated++;
